InputFile writes the same rules out several times. Both ways of opening a path spell out the same open flags, three functions close the descriptor by hand, and starting on new content resets the same state in two places. The walk over the buffer that Pass already offers is repeated for long reads, for skips and for the tail of a file that has grown. A later fix can easily reach one copy and miss another. State each of these rules once, so that the reader is easier to check, and keep the bytes, counts, errno values and end or failure flags that callers get today.

InputFile is a small reader, but several of its rules exist in more than one copy. The one I care about most is the buffer walk: take what lies between m_begin and m_end, advance m_begin, and call Refill when the buffer is empty. The class already has a template, Pass, that does exactly this and hands each piece to a visitor. ReadBeyondBuffer and SkipBeyondBuffer nevertheless each carry their own loop with the same take computation, and ReadRest has a third loop that goes through a local array.

The smaller copies are of the same nature. Open and OpenAt both list O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and differ only in that OpenAt adds O_NOFOLLOW. The destructor, Adopt and OpenBytes each test m_fd and close it. Adopt and OpenBytes also each set the positions, the two flags and the opening size. None of this is wrong today, but each copy is a place that a later correction can miss.

I cannot add private members, because the class is declared in its header and I want to leave that declaration alone. That rules out a Reset or Fail member function. What I can use is the unnamed namespace, the members that already exist, and lambdas. That turns out to be enough, and it keeps the work free of any effect on the files that include the header.

For the flags, one constant, kOpenFlags, holds the four shared values, and OpenAt combines it with O_NOFOLLOW at its call. I keep O_NOFOLLOW out of the constant on purpose, since Open follows links today and must go on doing so. For closing, a helper that takes the descriptor by reference closes it if it is open and sets it to -1. In the destructor that assignment has no use, but it does no harm, and OpenBytes needs it.

Adopt can then lean on OpenBytes. Opening an empty view closes the previous descriptor, sets m_begin and m_end to 0 and clears both flags, which is the state a freshly opened file needs before its first Refill. Adopt then fills in what is particular to a file: m_fd, m_data and m_sizeWhenOpened. The order matters here, because OpenBytes must run before m_fd takes the new descriptor, or it would close the file that was just opened. It must also run only after the refusal branch, so that a refused path leaves an earlier file open, as it does now.

The assignment of m_data in Adopt looks redundant but is not. Refill sets m_data only when it allocates m_buffer, and an object that is opened a second time may already have its buffer. After the call with an empty view m_data is null, so without the assignment a reused object would copy from a null pointer. I keep that line, and a test that opens one file, reads a few bytes, opens another and reads again should pin it down.

ReadBeyondBuffer mixes two policies in one loop: copying through the buffer, and reading large requests straight into the destination. I separate them into three steps. First, Pass delivers what the buffer still holds, limited to that amount so that it does not refill. Then, while at least kBufferSize bytes are left, the file has not ended and there is a descriptor, ReadOnce writes directly to the destination. Finally, Pass delivers the remainder through the buffer. The remaining count only ever shrinks, so once it drops below kBufferSize the direct path cannot become eligible again, and the present loop therefore follows the same sequence.

Take a request for 300000 bytes with 1000 bytes buffered, kBufferSize being 131072. The present loop copies 1000 bytes, finds 299000 left with an empty buffer, and calls ReadOnce for 299000. If that returns 200000, then 99000 are left, which is below kBufferSize, so it refills and copies. The new steps do the same: the first Pass copies 1000, the direct loop asks for 299000 and then stops at 99000, and the last Pass refills. Both return 300000 if the file is long enough.

The end of the file deserves a check as well. When ReadOnce returns 0 in the present loop, it breaks out at once. In the new form ReadOnce has set m_ended by then, so the direct loop stops, and the last Pass calls Refill, which returns false without another read(2) because m_ended is set. For bytes in memory the direct loop is not entered, and the last Pass reaches Refill, which marks the end. A request that the buffer satisfies exactly leaves nothing over, and Pass with a size of 0 does not touch the state.

In SkipBeyondBuffer the buffered bytes are still counted first and the buffer is emptied. If more than kBufferSize bytes are then left, and the file is open and not at its end, SeekForward takes over. Otherwise Pass runs with a visitor that does nothing. With 1000 bytes buffered and a skip of 5000, both forms are left with 4000, refill once and advance m_begin by 4000, and both return 5000. The comparison stays strictly greater than kBufferSize here, while the read uses greater or equal, and I leave that difference alone.

SeekForward has two identical failure exits, one for a failed lseek or fstat and one for the seek itself. I fold them by recording whether the look at the file succeeded and computing the bytes ahead as 0 when it did not. One condition then covers both failures, and its short circuit keeps the second lseek from running after a failed look. With the offset at 400000 in a file of 1000000 bytes, a request for 700000 gives 600000 ahead, so 600000 is returned and m_ended becomes true, as now. An offset at or past the present end gives 0 ahead, also as now.

The tail loop in ReadRest copies twice: Read fills a 16 KiB local array from the buffer, and append copies it again into the string. Passing the largest std::uint64_t as the size to Pass makes it run until Refill reports the end, and the visitor appends straight from the buffer. If the file is already at its end after the sized read, Refill returns false and nothing is appended, which matches the present test of m_ended. The bytes appended are the same, and 16 KiB of stack are no longer needed.

One internal difference remains there. If append throws std::bad_alloc, the reader now stands before the piece that did not fit, whereas today Read has already moved past it. The content is cut back to its starting length and the result is false in both cases. The callers I know of, in the file commit and private profile code, use the returned bool and the string, so they are probably indifferent to the position, and what they receive does not change.

I considered leaving the long read alone, because a hand-written loop with a break is familiar. But then the walk would still exist twice, and that loop is the hardest of them to check. Tests should cover a large read that starts with a partly used buffer, a read across the end, skips on both sides of kBufferSize, the same reads from memory, and ReadRest on a file that grows after it is opened. Those cases compare bytes, counts, Ended and Failed, and they should hold equally before and after this work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace os {
@@ -16,23 +17,31 @@
 // Large enough that reading costs about what the page cache copy costs, small enough to be
 // independent of the file's size.
 constexpr std::size_t kBufferSize = 128 * 1024;
+
+// What both ways of opening a path ask for; refusing links is OpenAt()'s own addition.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Closes `fd` if it is open, and leaves it marked as closed.
+void CloseIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
 }  // namespace
 
 InputFile::InputFile() = default;
 
 InputFile::~InputFile() {
-    if (m_fd >= 0) {
-        close(m_fd);
-    }
+    CloseIfOpen(m_fd);
 }
 
 bool InputFile::Open(const std::string& path) {
-    return Adopt(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return Adopt(open(path.c_str(), kOpenFlags));
 }
 
 bool InputFile::OpenAt(int folder, const std::string& name) {
-    return Adopt(
-        openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    return Adopt(openat(folder, name.c_str(), kOpenFlags | O_NOFOLLOW));
 }
 
 // O_NONBLOCK keeps open(2) from waiting for a FIFO's writer; such files are refused here.
@@ -50,22 +59,15 @@
         return false;
     }
     // O_NONBLOCK may stay: it changes nothing for a regular file.
-    if (m_fd >= 0) {
-        close(m_fd);
-    }
+    OpenBytes({});  // closes the file read before, if any, and starts with nothing buffered
     m_fd = fd;
+    m_data = m_buffer.get();  // a buffer from an earlier file is used again
     m_sizeWhenOpened = static_cast<std::uint64_t>(info.st_size);
-    m_data = m_buffer.get();
-    m_begin = m_end = 0;
-    m_ended = m_failed = false;
     return true;
 }
 
 void InputFile::OpenBytes(std::string_view bytes) {
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    CloseIfOpen(m_fd);
     m_data = reinterpret_cast<const unsigned char*>(bytes.data());
     m_begin = 0;
     m_end = bytes.size();
@@ -94,10 +96,10 @@
         content.resize(start + static_cast<std::size_t>(m_sizeWhenOpened));
         content.resize(start + Read(content.data() + start, content.size() - start));
         // A file that grew since it was opened is read to its new end.
-        char chunk[16 * 1024];
-        while (!m_ended) {
-            content.append(chunk, Read(chunk, sizeof chunk));
-        }
+        Pass(std::numeric_limits<std::uint64_t>::max(),
+             [&content](const unsigned char* bytes, std::size_t count) {
+                 content.append(reinterpret_cast<const char*>(bytes), count);
+             });
     } catch (const std::bad_alloc&) {
         content.resize(start);  // a file larger than memory (a sparse one, say)
         return false;
@@ -139,42 +141,33 @@
 
 std::size_t InputFile::ReadBeyondBuffer(void* destination, std::size_t size) {
     auto* out = static_cast<unsigned char*>(destination);
-    std::size_t done = 0;
-    while (done < size) {
-        if (m_begin == m_end) {
-            // A large request skips the buffer rather than copying through it.
-            if (size - done >= kBufferSize && !m_ended && m_fd >= 0) {
-                const std::size_t got = ReadOnce(out + done, size - done);
-                if (got == 0) {
-                    break;
-                }
-                done += got;
-                continue;
-            }
-            if (!Refill()) {
-                break;
-            }
-        }
-        const std::size_t take = std::min(size - done, m_end - m_begin);
-        std::memcpy(out + done, m_data + m_begin, take);
-        m_begin += take;
-        done += take;
+    std::size_t left = size;
+    const auto copy = [&out, &left](const unsigned char* bytes, std::size_t count) {
+        std::memcpy(out, bytes, count);
+        out += count;
+        left -= count;
+    };
+    // What the buffer still holds comes first, without refilling it.
+    Pass(std::min(size, m_end - m_begin), copy);
+    // A large remainder skips the buffer rather than being copied through it.
+    while (left >= kBufferSize && !m_ended && m_fd >= 0) {
+        const std::size_t got = ReadOnce(out, left);
+        out += got;
+        left -= got;
     }
-    return done;
+    Pass(left, copy);
+    return size - left;
 }
 
 std::uint64_t InputFile::SeekForward(std::uint64_t size) {
     struct stat info {};
     const off_t at = lseek(m_fd, 0, SEEK_CUR);
-    if (at < 0 || fstat(m_fd, &info) != 0) {
-        m_ended = m_failed = true;
-        return 0;
-    }
+    const bool looked = at >= 0 && fstat(m_fd, &info) == 0;
     // As far as the file goes now: one that grew since it was opened is read to its new end.
-    const auto size_now = static_cast<std::uint64_t>(info.st_size);
-    const auto here = static_cast<std::uint64_t>(at);
-    const std::uint64_t take = std::min(size, size_now > here ? size_now - here : 0);
-    if (take > 0 && lseek(m_fd, static_cast<off_t>(take), SEEK_CUR) < 0) {
+    const std::uint64_t ahead =
+        looked && info.st_size > at ? static_cast<std::uint64_t>(info.st_size - at) : 0;
+    const std::uint64_t take = std::min(size, ahead);
+    if (!looked || (take > 0 && lseek(m_fd, static_cast<off_t>(take), SEEK_CUR) < 0)) {
         m_ended = m_failed = true;
         return 0;
     }
@@ -183,21 +176,14 @@
 }
 
 std::uint64_t InputFile::SkipBeyondBuffer(std::uint64_t size) {
-    std::uint64_t done = m_end - m_begin;
+    const std::uint64_t buffered = m_end - m_begin;
+    const std::uint64_t left = size - buffered;
     m_begin = m_end;
     // Beyond a buffer's worth the bytes are passed over, never read.
-    if (size - done > kBufferSize && m_fd >= 0 && !m_ended) {
-        return done + SeekForward(size - done);
+    if (left > kBufferSize && m_fd >= 0 && !m_ended) {
+        return buffered + SeekForward(left);
     }
-    while (done < size) {
-        if (m_begin == m_end && !Refill()) {
-            break;
-        }
-        const std::uint64_t take = std::min<std::uint64_t>(size - done, m_end - m_begin);
-        m_begin += static_cast<std::size_t>(take);
-        done += take;
-    }
-    return done;
+    return buffered + Pass(left, [](const unsigned char*, std::size_t) {});
 }
 
 }  // namespace os
